Reading a group bus's assign state and setting that bus in stereo mode each work out separately which linked or stereo switch belongs to it. If the two drift apart, the console shows one switch and changes another. Keep that choice in one place, with unchanged behaviour.

A group bus has a pairing switch whose location depends on the bus mode. With mono groups it is `mIsLinked[inGroupBus / 2]`, so two neighbouring buses share one switch; otherwise it is `mIsStereo[inGroupBus]`, one switch per bus. `GetGroupBusAssignState` spells this rule out with a conditional expression that reads the value. The `stereoMode` branch that sets the bus spells it out again with an `if`/`else` that requests the value. Both copies must agree on the array and on the halved index, yet nothing ties them together. A pane in the GUI returns the state from `GetGroupBusAssignState` directly, so a mismatch would appear as a button that does not follow its own press.

I want one helper, beside the other file-local helpers, that returns a reference to the switch rather than its value. A helper that returned only the value would serve the reader and leave the setter with its own copy of the index rule. One caller has a const `DM_BusAssigns` and the other requests a change, so I make the helper a small template returning `auto&`. Constness then follows the argument, without a second overload or another `const_cast`. It takes the bus mode, because the mode decides which array applies. The reader and the setter keep their own conditions for when the switch matters at all, since those conditions differ.

Take group bus 5. With mono groups, the present reader looks at `mIsLinked[2]` and the present setter requests on `mIsLinked[2]`; with stereo groups both use `mIsStereo[5]`. The helper picks the same elements, so the state is still 2 when the switch is on and 1 when it is off at that final return. `RestartBlink` still follows the request. The setter's `monoGroups` flag is probably just the same mode comparison, so passing the mode should select the same branch; I check that before relying on it.

The helper does no range check, so it relies on callers passing a valid bus, as the direct indexing already does. A test should pin buses 4 and 5 sharing one linked switch with mono groups and having separate switches with stereo groups. In each mode, it should set a bus in stereo mode, let the request take effect, and confirm that the state read back for that bus follows.

@@ -22,6 +22,16 @@
 const DM_BusAssigns* BusAssignsOf(const DM_SharedConsole& inConsole, DM_StripType inStrip)
 {
     return BusAssignsOf(const_cast<DM_SharedConsole&>(inConsole), inStrip);
+}
+
+// The switch that pairs a group bus under the bus mode: two neighbouring mono groups share one,
+// each stereo group has its own.
+template <class TAssigns>
+auto& PairingSwitchOf(TAssigns& inAssigns, int32_t inBusConfigMode, int32_t inGroupBus)
+{
+    return inBusConfigMode == eBusConfigMode_16AuxesAnd8MonoGroups
+               ? inAssigns.mIsLinked[inGroupBus / 2]
+               : inAssigns.mIsStereo[inGroupBus];
 }
 
 // A bus (or bus pair) number of the aux sends into the numbering with variable groups. There are
@@ -125,10 +135,7 @@
     }
     else if (inBlink && !GetImageValue(mBlinkPhases[0]))
         return 0;
-    const bool paired = busConfigMode == eBusConfigMode_16AuxesAnd8MonoGroups
-                            ? GetImageValue(assigns->mIsLinked[inGroupBus / 2])
-                            : GetImageValue(assigns->mIsStereo[inGroupBus]);
-    return paired ? 2 : 1;
+    return GetImageValue(PairingSwitchOf(*assigns, busConfigMode, inGroupBus)) ? 2 : 1;
 }
 
 void DM_SharedConsole::SetGroupBusAssign(DM_StripType inStrip, int32_t inGroupBus, bool inOn)
@@ -143,10 +150,7 @@
         GetImageValue(mRuntimeSwitches[0]) && !GetImageValue(mConsoleSwitches[1]);
     if (stereoMode)
     {
-        if (monoGroups)
-            assigns->mIsLinked[inGroupBus / 2].RequestSetValue(inOn);
-        else
-            assigns->mIsStereo[inGroupBus].RequestSetValue(inOn);
+        PairingSwitchOf(*assigns, busConfigMode, inGroupBus).RequestSetValue(inOn);
         RestartBlink();
         return;
     }
